The camera benchmarks draw and measure the box only at the default angle and field of view, as a two-sided box. A slanted face, a pictured lid, strong perspective and parallel projection therefore go unmeasured, and so does turning the camera between frames. Add frame speed, the QPainter comparison and the accuracy figures for such harder views, including a three-sided box with its own lid picture. Also add a camera drag that reports its frame rate and its slowest frame. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The interactive benchmark takes its settings from `Interactive()`, which sets the output size and one thread and leaves the camera alone. `TFreeViewSettings` defaults to a yaw of 30, a pitch of 15 and a field of view of 30, so that is the only pose ever timed. The QPainter peer lays out its quads with the same `Interactive()`. `ErrorsOf` builds its own settings and fills in only the width and height, so the accuracy figures come from that pose as well.

That pose is a gentle one. In a parallel projection a yaw of 30 degrees leaves the front at cos 30, about 0.87 of its width, so the two axes of the picture shrink by similar amounts. `TFaceLevels` halves width and height separately precisely for faces seen at a slant, and the present figures barely exercise that. At a yaw of 70 degrees the factor is about 0.34, more than one halving beyond the upright axis. A regression in the choice of level, or an advantage over the peer, would show there first.

The box style is fixed too. `TBoxScene` never calls `SetStyle` and has only a front and a side, so the lid is always a flat colour. `ErrorsOf` skips every face that is not "front" or "side", which is right for a two-sided box. It would silently leave out the lid of a three-sided one.

The remaining gap is motion. `BM_CameraInteractiveFrame` renders once before the loop and then repeats the same settings, so every timed frame finds its levels ready. Somebody turning the box never gets that: each frame has a new angle, needs other levels at some points, and with the shadow on probably needs the shadow picture made again, since the box keeps a key of what the shadow was made for. An average also hides the stutter, so the slowest frame deserves a figure of its own.

I put the harder views in one table, `kViews`, with a name, a style and the three camera values. The speed, peer and accuracy benchmarks all index the same table, so view 1 means the same thing in each of them and the results can be set side by side. The label carries the name, because an index alone says little in a report.

The four rows each have a purpose. "side-on" squeezes the front across, and "lid" looks down at 55 degrees with three pictures. "wide" doubles the field of view to 60, and "parallel" sets it to 0. I stay away from extremes such as a yaw of 90. `MeanError` counts only pixels two pixels or more inside the shape and returns 0 when there are none, so a sliver of a face would drag the mean down and flatter both drawers.

The obvious alternative is to give the existing benchmarks a second argument for the view. That would rename every one of them, because the library builds names from the arguments, and filters or recorded figures based on the old names would no longer match. So I keep `BM_CameraInteractiveFrame`, `BM_CameraQPainterPeer` and `BM_CameraAccuracy` as they are registered, move their bodies into `RunFrames`, `RunPeer` and `ReportAccuracy`, and register the views under new names beside them.

For the scene, the `stripes` switch of the constructor gives way to the style. `Scene()` only ever builds the photo-like variant, and the accuracy code paints its stripes into a bitmap of its own, so the switch serves nothing here. `Scene` takes a style that defaults to `bxTwoSidedBox`, which keeps the plain `Scene()` calls on the same two faces. The three-sided scene is a separate static, built on first use, so a run filtered to the old benchmarks does not pay for painting it.

The peer needs one more picture. It chooses between front, side and a flat grey, and would draw the lid of the three-sided box as one grey pixel stretched over the quad, which is much cheaper than our work there. I convert `scene.Top` as well and use it when the face is "top" and the image is not null. In the two-sided scene `Top` stays empty, its `QImage` is null, and the lid remains flat grey as it is today.

In `ErrorsOf` the style and settings become parameters, and the width and height are still written over whatever the caller passes. The lid counts only when the style is `bxThreeSideBox`, because a flat lid may also appear under the name "top", and comparing it with the picture would be meaningless. `BM_CameraAccuracy` passes the two-sided style and default settings, so for the 800 x 600 stripes it lays out the same box at yaw 30 and averages the same faces as now. The "lid" view averages front, side and top instead.

The drag is one iteration per full sweep, not one per frame. Frames at different angles cost different amounts, and with few iterations a per-frame loop would time an arbitrary part of the sweep. With 60 frames there and back, frame 0 has a yaw of -60, frame 15 has 0, frame 30 has 60 and frame 59 has -56, so the next sweep continues at -60 without a jump or a repeated pose. Each step is 4 degrees. Under the present lines every timed frame would have a yaw of 30.

The frame rate then has to count frames, not iterations. Today the counter is `double(state.iterations())` as a rate. `ReportFrameRate` multiplies that by the frames per iteration, so ten sweeps count as 600 frames, while the default of 1 gives the single-frame benchmarks the same number as before. I run one sweep before the loop, as the other benchmarks warm up with one frame. What is still made inside the timed sweeps is then work a continuing drag would really repeat, if the box drops levels between frames. The slowest frame is taken with `steady_clock` over the timed sweeps only.

The cost is a longer full run. The reference takes 256 samples per pixel, and the accuracy benchmark now does that for four more views on both the photo and the stripes. Each is registered with a single iteration, and a filter can leave them out, so I accept it and do not shrink the frames, which would make the figures incomparable with the default view.

What a check should pin down is mostly compatibility: the old benchmark names are still listed, and the four accuracy counters at the default view come out as before. For the new ones, the "lid" view must average three faces, a missing sample photo must still end in the same skip message at every view, and `slowest_ms` can never be below the mean time of a frame in the sweep.

@@ -1,10 +1,11 @@
-// The free view ("Camera"): an interactive frame on one core, a print-size
+// The free view ("Camera"): an interactive frame on one core, at the default
+// view and at the harder ones of kViews, a drag of the camera, a print-size
 // frame with shadow and reflection on two threads, what a change of face
 // costs (copying it and building the levels a frame needs), and the peer:
 // QPainter drawing the same faces onto the same quads with smooth
 // transforms. The peer and our mapping also report their mean absolute
 // error against a 16 x 16 supersampled reference, on a photo face and on a
-// face of one-pixel stripes.
+// face of one-pixel stripes, at the same views.
 #include "bench/PhotoLikeFace.h"
 #include "codecs/ImageFiles.h"
 #include "imaging/Transformation.h"
@@ -20,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,28 +49,54 @@
     state.counters[what] = benchmark::Counter(value);
 }
 
+// For a benchmark that draws `frames` frames in every iteration.
+void ReportFrameRate(benchmark::State& state, int frames = 1)
+{
+    state.counters["frames/s"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
+// Views that ask more of the mapping than the default one.
+struct TView {
+    const char* Name;
+    TBoxStyle Style;
+    double Yaw, Pitch, Fov;
+};
+constexpr TView kViews[] = {
+    {"side-on", bxTwoSidedBox, 70, 10, 30}, // the front squeezed across
+    {"lid", bxThreeSideBox, 30, 55, 30},    // squeezed upright, three pictures
+    {"wide", bxTwoSidedBox, 30, 15, 60},    // a strong perspective
+    {"parallel", bxTwoSidedBox, 30, 15, 0}, // no perspective
+};
+constexpr int kViewCount = int(std::size(kViews));
+
 struct TBoxScene {
-    TBitmap32 Front, Side;
+    TBitmap32 Front, Side, Top; // Top stays empty but for the three-sided box
     freeview::TFreeViewBox Box;
 
-    explicit TBoxScene(bool stripes = false)
+    explicit TBoxScene(TBoxStyle style)
     {
-        if (stripes) {
-            PaintStripes(Front);
-            PaintStripes(Side);
-        } else {
-            PaintPhotoLikeFace(Front, kFaceW, kFaceH);
-            PaintPhotoLikeFace(Side, kFaceW, kFaceH);
-        }
+        Box.SetStyle(style);
+        PaintPhotoLikeFace(Front, kFaceW, kFaceH);
+        PaintPhotoLikeFace(Side, kFaceW, kFaceH);
         Box.SetFace(fkFront, Front);
         Box.SetFace(fkSide, Side);
+        if (style == bxThreeSideBox) {
+            PaintPhotoLikeFace(Top, kFaceW, kFaceH);
+            Box.SetFace(fkTop, Top);
+        }
     }
 };
 
-TBoxScene& Scene()
-{
-    static TBoxScene scene;
-    return scene;
+// The scene of a style of kViews, made when first asked for.
+TBoxScene& Scene(TBoxStyle style = bxTwoSidedBox)
+{
+    if (style == bxThreeSideBox) {
+        static TBoxScene threeSided(bxThreeSideBox);
+        return threeSided;
+    }
+    static TBoxScene twoSided(bxTwoSidedBox);
+    return twoSided;
 }
 
 freeview::TFreeViewSettings Interactive()
@@ -79,22 +108,79 @@
     return s;
 }
 
+freeview::TFreeViewSettings Interactive(const TView& view)
+{
+    freeview::TFreeViewSettings s = Interactive();
+    s.Yaw = view.Yaw;
+    s.Pitch = view.Pitch;
+    s.Fov = view.Fov;
+    return s;
+}
+
 // --- speed -------------------------------------------------------------------------------------
 
+// The same frame over and over.
+void RunFrames(benchmark::State& state, freeview::TFreeViewBox& box, const freeview::TFreeViewSettings& s)
+{
+    TBitmap32 out;
+    freeview::Render(box, s, out); // the levels, made once per face change
+    for (auto _ : state) {
+        freeview::Render(box, s, out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+    ReportFrameRate(state);
+}
+
 void BM_CameraInteractiveFrame(benchmark::State& state)
 {
+    freeview::TFreeViewSettings s = Interactive();
+    s.Shadow = s.Reflection = state.range(0) != 0;
+    RunFrames(state, Scene().Box, s);
+}
+BENCHMARK(BM_CameraInteractiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CameraViewFrame(benchmark::State& state)
+{
+    const TView& view = kViews[state.range(0)];
+    state.SetLabel(view.Name);
+    RunFrames(state, Scene(view.Style).Box, Interactive(view));
+}
+BENCHMARK(BM_CameraViewFrame)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The camera turned from yaw -60 to 60 and back, every frame at another
+// angle than the one before. One iteration is the whole sweep, so that each
+// angle weighs the same; slowest_ms is the longest single frame. Without
+// (0) and with (1) shadow and reflection.
+void BM_CameraDrag(benchmark::State& state)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr int kHalf = 30, kFrames = 2 * kHalf;
     TBoxScene& scene = Scene();
     freeview::TFreeViewSettings s = Interactive();
     s.Shadow = s.Reflection = state.range(0) != 0;
     TBitmap32 out;
-    freeview::Render(scene.Box, s, out); // the levels, made once per face change
-    for (auto _ : state) {
-        freeview::Render(scene.Box, s, out);
-        benchmark::DoNotOptimize(out.Bits());
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CameraInteractiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const auto sweep = [&] {
+        double longest = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            s.Yaw = -60 + 120.0 * (i <= kHalf ? i : kFrames - i) / kHalf;
+            const TClock::time_point start = TClock::now();
+            freeview::Render(scene.Box, s, out);
+            benchmark::DoNotOptimize(out.Bits());
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+        }
+        return longest;
+    };
+    sweep(); // whatever the box makes once and keeps
+    double slowest = 0;
+    for (auto _ : state) slowest = std::max(slowest, sweep());
+    ReportFrameRate(state, kFrames);
+    Report(state, "slowest_ms", slowest);
+}
+BENCHMARK(BM_CameraDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A changed front and side: copying them in and the first frame, which
 // makes the levels the pose needs (the rest is one interactive frame). Kept:
@@ -169,11 +255,11 @@
 
 // The peer: every face of the interactive frame drawn by QPainter through
 // quadToQuad with smooth transforms, into an output of the same size.
-void BM_CameraQPainterPeer(benchmark::State& state)
-{
-    TBoxScene& scene = Scene();
-    const freeview::TFreeViewGeometry g = freeview::LayOut(scene.Box, Interactive());
-    const QImage front = ToQImage(scene.Front), side = ToQImage(scene.Side);
+void RunPeer(benchmark::State& state, const TBoxScene& scene, const freeview::TFreeViewSettings& s)
+{
+    const freeview::TFreeViewGeometry g = freeview::LayOut(scene.Box, s);
+    // A null lid picture (the two-sided box) leaves the lid flat.
+    const QImage front = ToQImage(scene.Front), side = ToQImage(scene.Side), top = ToQImage(scene.Top);
     QImage flat(1, 1, QImage::Format_ARGB32_Premultiplied);
     flat.fill(Qt::gray);
     QImage out(g.Width, g.Height, QImage::Format_ARGB32_Premultiplied);
@@ -183,14 +269,30 @@
         painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
         for (const freeview::TFaceGeometry& f : g.Faces) {
             const TPoint2 q[4] = {{f.X[0], f.Y[0]}, {f.X[1], f.Y[1]}, {f.X[2], f.Y[2]}, {f.X[3], f.Y[3]}};
-            PeerDraw(painter, f.Name == "front" ? front : f.Name == "side" ? side : flat, q);
+            const bool lid = f.Name == "top" && !top.isNull();
+            PeerDraw(painter, f.Name == "front" ? front : f.Name == "side" ? side : lid ? top : flat, q);
         }
         painter.end();
         benchmark::DoNotOptimize(out.bits());
     }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    ReportFrameRate(state);
+}
+
+void BM_CameraQPainterPeer(benchmark::State& state) { RunPeer(state, Scene(), Interactive()); }
 BENCHMARK(BM_CameraQPainterPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Against BM_CameraViewFrame of the same view.
+void BM_CameraQPainterPeerView(benchmark::State& state)
+{
+    const TView& view = kViews[state.range(0)];
+    state.SetLabel(view.Name);
+    RunPeer(state, Scene(view.Style), Interactive(view));
+}
+BENCHMARK(BM_CameraQPainterPeerView)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- accuracy ------------------------------------------------------------------------------------
 
@@ -198,14 +300,16 @@
     double Ours = 0, Peer = 0;
 };
 
-// Both drawers map `picture` onto the box's front and side quads of a frame
-// of the given size; the errors are the means over both faces.
-TErrors ErrorsOf(const TBitmap32& picture, int width, int height)
+// Both drawers map `picture` onto the box's front and side quads, and the
+// lid's of a three-sided box, in a frame of the given size seen by the camera
+// of `s`; the errors are the means over these faces.
+TErrors ErrorsOf(const TBitmap32& picture, int width, int height, TBoxStyle style, freeview::TFreeViewSettings s)
 {
     freeview::TFreeViewBox box;
+    box.SetStyle(style);
     box.SetFace(fkFront, picture);
     box.SetFace(fkSide, picture);
-    freeview::TFreeViewSettings s;
+    if (style == bxThreeSideBox) box.SetFace(fkTop, picture);
     s.Width = width;
     s.Height = height;
     const freeview::TFreeViewGeometry g = freeview::LayOut(box, s);
@@ -215,7 +319,8 @@
     TErrors e;
     int faces = 0;
     for (const freeview::TFaceGeometry& f : g.Faces) {
-        if (f.Name != "front" && f.Name != "side") continue;
+        const bool lid = style == bxThreeSideBox && f.Name == "top"; // else it is flat
+        if (f.Name != "front" && f.Name != "side" && !lid) continue;
         const TPoint2 q[4] = {{f.X[0], f.Y[0]}, {f.X[1], f.Y[1]}, {f.X[2], f.Y[2]}, {f.X[3], f.Y[3]}};
         TBitmap32 ours;
         ours.SetSize(width, height);
@@ -236,7 +341,7 @@
     return e;
 }
 
-void BM_CameraAccuracy(benchmark::State& state)
+void ReportAccuracy(benchmark::State& state, TBoxStyle style, const freeview::TFreeViewSettings& settings)
 {
     TBitmap32 photo, stripes;
     if (!LoadImageFile(PhotoFile(), photo)) {
@@ -244,17 +349,35 @@
         return;
     }
     PaintStripes(stripes);
-    // The photo shown at about a quarter of its size, the stripes at about a fifth.
-    const TErrors p = ErrorsOf(photo, 240, 180);
-    const TErrors s = ErrorsOf(stripes, 800, 600);
+    // At the default view the photo is shown at about a quarter of its size,
+    // the stripes at about a fifth.
+    const TErrors p = ErrorsOf(photo, 240, 180, style, settings);
+    const TErrors s = ErrorsOf(stripes, 800, 600, style, settings);
     for (auto _ : state) benchmark::DoNotOptimize(p.Ours);
     Report(state, "mae_photo_ours", p.Ours);
     Report(state, "mae_photo_qpainter", p.Peer);
     Report(state, "mae_stripes_ours", s.Ours);
     Report(state, "mae_stripes_qpainter", s.Peer);
 }
+
+void BM_CameraAccuracy(benchmark::State& state)
+{
+    ReportAccuracy(state, bxTwoSidedBox, freeview::TFreeViewSettings());
+}
 BENCHMARK(BM_CameraAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CameraAccuracyView(benchmark::State& state)
+{
+    const TView& view = kViews[state.range(0)];
+    state.SetLabel(view.Name);
+    ReportAccuracy(state, view.Style, Interactive(view));
+}
+BENCHMARK(BM_CameraAccuracyView)
+    ->ArgName("view")
+    ->DenseRange(0, kViewCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
